The diagnostics window is meant to empty the lap unit's port however it is closed, but the tests only press Exit. Escape and the window's close box are untested, so reports left behind there could count in the next race unnoticed. The Exit check is also weak: it looks at one flag's count, and it would pass even if the bytes never reached the port. Please cover leaving by Escape and by the close box, including that the port still delivers fresh reports afterwards, and make the Exit case prove that its bytes had arrived and changed no flag's count.

The last part of the existing diagnostics test stops `tmrDiag`, sends "34" through the pty, waits for input and clicks `cmdExit`. It then expects `hasInput()` to be false and the count of flag 3 to be "0". That covers one way out of the window. `frmVx9Diag` overrides `done()` and promises in its header that Exit, Escape and the close box all empty the port. The window reads the race's own port, so bytes left in it could reach the race as laps nobody drove.

Escape and the close box do not go through the Exit button. In Qt, `QDialog` turns the Escape key into `reject()`, and its close event also calls `reject()` while the dialog is visible; `reject()` then ends in `done()`. If the emptying were ever moved into the slot of `cmdExit`, the present test would still pass while both other ways left the reports waiting. I want the test to hold the promise at the level where the user acts, so I send a real key event and call `close()` instead of calling `done()` directly.

The Exit check has a weakness of its own. `waitForInput` returns after its time limit whether or not anything came, and the test does not look at the outcome. Suppose "34" never reaches the port. Then `hasInput()` is false and flag 3 still reads "0", so both expectations pass although nothing was emptied. With an expectation that input is waiting before the window closes, the same situation fails at the right spot.

The second half of the Exit check looks at flag 3 alone, although the bytes sent are "3" and "4". If closing counted the second byte, flag 4 would read " 1" and the present lines would not notice. Just before this, flag 5 has been reported once after a reset, so the full list must be "0", "0", "0", "0", " 1", "0". Comparing `hits(t.dialog)` with that list keeps the check on flag 3 and adds the other five flags. In the example where flag 4 is counted, the fourth entry differs and the test fails.

Stopping the timer, sending, waiting and confirming arrival are needed for Exit and for the new case, so I put them into a small `DiagRig` method, `leaveWaiting`. It sits beside `report`, which does the opposite: `report` has a tick read the bytes, `leaveWaiting` makes sure none does. Stopping the timer first matters, because waiting runs the event loop and a 200 ms tick could otherwise take the bytes before the window closes.

The new test runs over a small table with a name and a function for each way of leaving, and a `SCOPED_TRACE` tells which one failed. Each way gets a fresh `DiagRig`, since the class keeps an `m_unloaded` flag and probably does its closing work only once. The dialog has to be shown first: `QDialog` ignores the close box path when it is not visible and would simply accept the event without calling `reject()`. After leaving, I expect the dialog to be hidden, the port to have no input and the counts to equal those taken before the bytes were sent.

Emptying must not go further than the stale bytes. The window borrows the port, and the race goes on reading it afterwards. So after each way out I send "6", wait for it and expect `read()` to return exactly "6", with nothing behind it. Had "34" stayed in the port, the earlier `hasInput()` check would already fail and this read would give "3". The port hands out one report per byte, so the comparison is exact.

I considered adding Exit to the table as well, but the existing test already covers it after real counting and a reset, which is a useful different state. I leave beeps during closing out of the expectations, because nothing I rely on here says whether emptying is silent. The only new header is `QKeyEvent`. Nothing in the program itself changes, and both tests should pass with the window as it behaves today.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -239,6 +240,13 @@
         waitForInput(port);
         dialog.tmrDiag_Timer();
     }
+    // Reports that reach the port and that no tick reads.
+    void leaveWaiting(const char* text) {
+        dialog.tmrDiag.stop();
+        pty.send(text);
+        waitForInput(port);
+        EXPECT_TRUE(port.hasInput()) << text << " did not arrive";
+    }
     Pty pty;
     SerialPortSource port;
     PerFlag<int32_t> colours{0, 0, 65280};  // flag 2 green
@@ -269,12 +277,41 @@
     EXPECT_EQ(t.dialog.lblHit[5]->text(), u" 1"_s);
     EXPECT_TRUE(t.dialog.lblNoise->isHidden());
 
-    t.dialog.tmrDiag.stop();  // these come after the last tick
-    t.pty.send("34");
-    waitForInput(t.port);
+    t.leaveWaiting("34");  // these come after the last tick
     t.dialog.cmdExit->click();
     EXPECT_FALSE(t.port.hasInput());
-    EXPECT_EQ(t.dialog.lblHit[3]->text(), u"0"_s);
+    EXPECT_EQ(hits(t.dialog), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u" 1"_s, u"0"_s}));
+}
+
+// Left without its Exit button, the window empties the port as well, and the port
+// goes on delivering what comes afterwards.
+TEST(Diagnostics, EscapeAndTheCloseBoxEmptyThePortWhichStillReads) {
+    const struct {
+        const char* way;
+        void (*leave)(frmVx9Diag&);
+    } ways[] = {
+        {"Escape",
+         [](frmVx9Diag& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"close box", [](frmVx9Diag& d) { d.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        DiagRig t;
+        t.dialog.show();  // the close box works on a visible window only
+        const QStringList before = hits(t.dialog);
+        t.leaveWaiting("34");
+        leave(t.dialog);
+        EXPECT_FALSE(t.dialog.isVisible());
+        EXPECT_FALSE(t.port.hasInput());
+        EXPECT_EQ(hits(t.dialog), before);
+
+        t.leaveWaiting("6");
+        EXPECT_EQ(t.port.read(), u"6"_s);
+        EXPECT_FALSE(t.port.hasInput());
+    }
 }
 
 TEST(Diagnostics, WithNoPortOpenItSaysWhyAndReadsNothing) {
